An .xapk whose manifest.json lists a split APK that the bundle does not contain is accepted today as if it were complete. The split simply never turns up among the bundle's APKs, so an app can be installed without its native code or resources and nobody is told. Such a bundle should be refused as having a bad manifest, with a message naming an absent file, just as an APK set is refused when its table of contents names a missing APK. This applies even if the device would not need that split. Missing expansion files must still be reported as they are now, and ahead of missing splits.

When `readBundle` recognises an .xapk, it calls `readManifest`, which parses manifest.json and then looks up each `expansion.entry` in the archive. A missing expansion gives `BadExpansion`. The manifest also carries `splitIds`, a hash from entry path to split name that comes from split_apks, and its paths are not looked up in `readManifest`. The APK set side is stricter: `checkTocPaths` goes through the variants, modules and APKs of the table of contents and refuses the bundle at the first path that is not an entry.

The gap stays silent because of the direction in which `splitIds` is used afterwards. The APK list is built from the archive's .apk entries, and `splitIds.value` supplies an id for each of those names. A path that is a key in the hash but not an entry in the archive is therefore not asked for. The header of `readBundle` promises no contents, and a problem, when the metadata names entries the bundle does not hold, so this is a broken promise and not a missing feature.

Take a bundle that holds manifest.json and base.apk, whose split_apks maps base.apk to base and config.arm64_v8a.apk to config.arm64_v8a. Today `readManifest` returns true, and the contents list one APK, base.apk with the id base. Nothing records that the second file is absent. The choice by name probably cannot notice either, since it receives only the listed APKs and so sees a module without native code. With the check in place, `readBundle` gives none, and the problem is `BadManifest` with the subjects "manifest.json" and "it names config.arm64_v8a.apk, which the bundle does not hold".

I want the .xapk path to have the same shape as the APK set path, with one function that reads the metadata and another that checks the paths it names. So the expansion loop moves out of `readManifest` into a new `checkManifestPaths`, and the split check goes beside it. `readBundle` then joins the two calls with a short-circuiting `||`, as it already does for `readToc` and `checkTocPaths`, so the check runs only on a manifest that was read. By then `contents.manifest` has already been filled, which does no harm because a failed check discards `contents`.

The expansion check stays first. A bundle that lacks both an expansion and a split is reported as `BadExpansion` today, with the entry of the first missing expansion as its subject, and there is no reason for that answer to change. Only a bundle that passes the expansion check can reach the new refusal.

`BadManifest` is the right kind for a missing split. Its documented subjects are the metadata file name and what is wrong with it, which is exactly what I have to say, while `BadExpansion` would describe the wrong sort of file. The wording can be the sentence `checkTocPaths` already builds. I put that sentence in a small helper, `notHeld`, so that both refusals read alike, and the `BadToc` text keeps the same words.

`splitIds` is a `QHash`, and its iteration order can differ from one run to the next. If I stopped at the first missing key, a bundle that lacks both config.fr.apk and config.en.apk might name either of them, which is confusing for a user and awkward for a test. I collect the missing paths, sort them and report the first, so this example always names config.en.apk. Listing all of them is possible, but the problem ends up as a sentence or two under the status line, and `checkTocPaths` also names a single path.

The manifest is read leniently, so an item of split_apks without a file might end up in the hash under an empty key. Whether `readXapkManifest` drops such items still has to be checked. An empty key names no entry, so I skip it, and the new check cannot refuse a bundle merely because of such an item. A split with a path but an empty id is checked like any other, because only the key matters here.

I considered checking only the splits that the device needs, after the choice has been made. That would let a bundle from which someone has removed a few languages still install. But the choice works from the APKs that are present, so it would have to learn about absent ones, and `readBundle` knows nothing of the device. Refusing the whole bundle also matches what happens to an APK set. The cost is that such a trimmed bundle, which is accepted today, is now refused whatever the device.

Tests should pin down the missing native split with both of its subjects, and the two missing languages with config.en.apk as the one named. A bundle that lacks both an expansion and a split should still give `BadExpansion`. An .xapk that holds everything its manifest names should still give its contents. For an APK set with a missing path, the `BadToc` subject should be compared word for word, since its sentence now comes from the shared helper.

@@ -2,9 +2,9 @@
  * Tells which kind of bundle an archive is from its entry names and reads what choosing its APKs
  * needs. readBundle gathers the names, recogniseBundle picks a format by a fixed order of tests,
  * and then an APK set has its toc.pb read and every path in it checked, and an .xapk has its
- * manifest.json read and its expansion entries checked. Finally every .apk entry is listed with
- * the split id the manifest gives it. chooseApks routes APK sets to the table-of-contents choice
- * and the rest to the choice by name.
+ * manifest.json read and every split and expansion it names checked. Finally every .apk entry is
+ * listed with the split id the manifest gives it. chooseApks routes APK sets to the
+ * table-of-contents choice and the rest to the choice by name.
  */
 #include "bundles/bundlecontents.h"
 
@@ -60,15 +60,14 @@
     const std::optional<XapkManifest> manifest = readXapkManifest(*bytes, problem);
     if (!manifest)
         return false;
-    // Each expansion the manifest names must be an entry; the first missing one is BadExpansion.
-    for (const Expansion &expansion : manifest->expansions) {
-        if (!archive.find(expansion.entry)) {
-            problem = BundleProblem{BundleProblem::BadExpansion, {expansion.entry}};
-            return false;
-        }
-    }
     contents.manifest = *manifest;
     return true;
+}
+
+// What is wrong with metadata that names `path`, when no entry has that name.
+QString notHeld(const QString &path)
+{
+    return QStringLiteral("it names %1, which the bundle does not hold").arg(path);
 }
 
 // An APK set's APKs are those its table of contents names; they must all be there.
@@ -80,16 +79,40 @@
         for (const TocModule &module : variant.modules) {
             for (const TocApk &apk : module.apks) {
                 if (!archive.find(apk.path)) {
-                    problem = BundleProblem{BundleProblem::BadToc,
-                                            {QStringLiteral("it names %1, which the bundle does "
-                                                            "not hold")
-                                                 .arg(apk.path)}};
+                    problem = BundleProblem{BundleProblem::BadToc, {notHeld(apk.path)}};
                     return false;
                 }
             }
         }
     }
     return true;
+}
+
+// The expansions and splits an .xapk's manifest names must all be there too: a split that is not
+// would otherwise go unnoticed, since the APKs are listed from the entries.
+bool checkManifestPaths(const BundleArchive &archive, const XapkManifest &manifest,
+                        std::optional<BundleProblem> &problem)
+{
+    // The first missing expansion is BadExpansion, whatever splits are missing as well.
+    for (const Expansion &expansion : manifest.expansions) {
+        if (!archive.find(expansion.entry)) {
+            problem = BundleProblem{BundleProblem::BadExpansion, {expansion.entry}};
+            return false;
+        }
+    }
+    QStringList missing;
+    for (auto it = manifest.splitIds.cbegin(); it != manifest.splitIds.cend(); ++it) {
+        // An empty path names no entry, so nothing is missing for it.
+        if (!it.key().isEmpty() && !archive.find(it.key()))
+            missing.append(it.key());
+    }
+    if (missing.isEmpty())
+        return true;
+    // A hash has no fixed order; sorting makes the same bundle always name the same split.
+    missing.sort();
+    problem = BundleProblem{BundleProblem::BadManifest,
+                            {QStringLiteral("manifest.json"), notHeld(missing.constFirst())}};
+    return false;
 }
 
 } // namespace
@@ -137,7 +160,10 @@
     if (contents.format == BundleFormat::ApkSet &&
         (!readToc(archive, contents, problem) || !checkTocPaths(archive, contents.toc, problem)))
         return std::nullopt;
-    if (contents.format == BundleFormat::Xapk && !readManifest(archive, contents, problem))
+    // Likewise checkManifestPaths, only when readManifest succeeded.
+    if (contents.format == BundleFormat::Xapk &&
+        (!readManifest(archive, contents, problem) ||
+         !checkManifestPaths(archive, contents.manifest, problem)))
         return std::nullopt;
     // Every .apk entry in archive order, those an APK set's table names included; splitIds.value
     // gives an empty id for any name the manifest does not map, and outside .xapk the manifest is
